The shell can answer with a 32-bit thumbnail that has transparent areas, stored as premultiplied pixels. VXLoadExplorerThumbnail drops that opacity today: transparent parts arrive as solid black and soft edges arrive darkened, so such a thumbnail looks wrong on any background but black. When the shell's bitmap carries usable opacity, the loaded bitmap should have it in its alpha channel, replacing any earlier channel, with colours restored to full strength. Bitmaps whose fourth bytes are all 0, all 255 or inconsistent with premultiplied colours should load as they do now. VXGetExplorerThumbnail should keep returning the same plain 24-bit pixels.

TakeBitmap asks GetDIBits for 24 bits per pixel whatever the handle holds, so the fourth byte of a 32-bit bitmap is gone before anything else sees it. VXLoadExplorerThumbnail then hands the 24-bit TBitmap to CopyFromTBitmap, and the TVXBitmap has nothing from which it could learn that some pixels were transparent. The function reports success, and the loss is silent.

The colours suffer as well as the opacity. In a premultiplied bitmap each colour byte has already been scaled by its opacity, which is the form AlphaBlend expects from a 32-bit source. Without the opacity, a fully transparent pixel is plain black, and a half-transparent one is about half as bright as it should be. That gives black corners and dark fringes around a thumbnail with soft edges.

One option is to flatten the thumbnail over a fixed background inside TakeBitmap. I reject it because the right background depends on where the thumbnail is drawn, and this code does not know that. It would also alter what VXGetExplorerThumbnail returns, and the capture code in the io module uses that function directly with its own width test. TVXBitmap already has an alpha channel made for this purpose, so VXLoadExplorerThumbnail is the right place to keep the opacity.

The public signatures have to stay, so the shared work moves into an internal GetThumbnail with an extra Alpha pointer. VXGetExplorerThumbnail becomes a call with a null pointer, and VXLoadExplorerThumbnail passes a vector. TakeBitmap reads four bytes per pixel only when Alpha is given and bmBitsPixel is 32. In every other case it still reads 24-bit rows and copies them with memcpy, so VXGetExplorerThumbnail's pixels do not change.

The hard part is deciding when the fourth byte means anything. Many 32-bit bitmaps leave it at 0 as padding, and treating that as opacity would make a good video frame vanish. ReadAlpha therefore refuses a mask that is all 0, and also one that is all 255, since that adds nothing. It refuses as well when any colour byte is above its pixel's fourth byte, because premultiplied pixels cannot have that. A bitmap with unscaled colours normally fails this last test, and it then loads as an opaque image, as it does now.

Take a pixel with the bytes 64, 32, 0 and 128 in a bitmap that also has transparent pixels. Today the result is the colour 64, 32, 0 with no opacity recorded. With the new code the first byte becomes (64 * 255 + 64) / 128, which is 128, the second becomes 64 and the third stays 0, while the alpha channel holds 128. A neighbouring pixel of four zero bytes stays black in the colour rows, but its alpha value is 0, so it should no longer show.

Now take a bitmap with padding, whose first pixel is 200, 150, 100 and 0. The value 200 is above 0, so ReadAlpha returns false at once and leaves Alpha empty. The copy loop then uses an opacity of 255, and (200 * 255 + 127) / 255 gives 200 again, as it returns any byte unchanged. The loaded pixels equal today's, and the alpha channel is not touched. An entirely black bitmap with zero fourth bytes passes the colour comparison but fails the check that something is visible, so it stays opaque black.

The division is safe at both ends. An opacity of 0 is handled separately and gives colour 0. For any other opacity, ReadAlpha has already established that the colour does not exceed it, so the rounded quotient cannot pass 255 and no clamp is needed. The mask can also be addressed simply as width times row, because a 32-bit row is always a multiple of 4 bytes and has no padding.

Storing the mask needs some care with the target. The TVXBitmap may still carry a channel from an earlier image, possibly of another size, so StoreAlpha removes it without merging and lets AlphaChannel create a new one filled with 255. AlphaChannel returns nullptr for a bitmap that is itself an alpha channel, and then there is nowhere to store the mask. SyncFull runs at the end because the channel's Full flag must reflect the new bytes; a renderer probably uses that flag to skip blending. All of this happens only when the mask is not empty, and inside the existing try block, so an exception still ends in false.

Two assumptions remain to be checked. GetDIBits at 32 bits has to pass the fourth byte of a 32-bit source through; if it writes a constant 0 or 255 instead, ReadAlpha refuses the mask and the thumbnail loads as it does now. The drawing code for TVXBitmap probably expects colours that are not premultiplied, which is why I restore them. The multi-view loaders call VXLoadExplorerThumbnail for video files by default, and those thumbnails are usually opaque, so most of them should look the same.

A test should install a provider that returns a 32-bit DIB section wider than 10 pixels with transparent, half-transparent and opaque pixels. It should pin the restored colours and the alpha bytes, including 128 for the example above. It should also load bitmaps whose fourth bytes are all 0 and all 255 into a fresh TVXBitmap and expect no alpha channel. A last check should confirm that VXGetExplorerThumbnail still returns 64, 32, 0 for the half-transparent pixel.

@@ -24,28 +24,53 @@
   }
 };
 
+// Alpha becomes the fourth bytes of 32-bit rows, one byte a pixel. False
+// (Alpha empty) when they are no usable opacity: all 0, all 255, or below a
+// colour of their pixel, which premultiplied pixels never have.
+bool ReadAlpha(const std::vector<uint8_t>& Rows, std::vector<uint8_t>* Alpha) {
+  Alpha->clear();
+  std::vector<uint8_t> mask;
+  mask.reserve(Rows.size() / 4);
+  bool visible = false, translucent = false;
+  for (size_t i = 0; i < Rows.size(); i += 4) {
+    const uint8_t a = Rows[i + 3];
+    if (Rows[i] > a || Rows[i + 1] > a || Rows[i + 2] > a) return false;
+    visible = visible || a != 0;
+    translucent = translucent || a != 255;
+    mask.push_back(a);
+  }
+  if (!visible || !translucent) return false;
+  Alpha->swap(mask);
+  return true;
+}
+
 // Bitmap becomes a 24-bit copy of the handle's pixels; false when they
-// cannot be read.
-bool TakeBitmap(HBITMAP Handle, TBitmap* Bitmap) {
+// cannot be read. With Alpha, a usable opacity goes there and the colours
+// are freed of it; Alpha is left empty otherwise.
+bool TakeBitmap(HBITMAP Handle, TBitmap* Bitmap, std::vector<uint8_t>* Alpha) {
+  if (Alpha) Alpha->clear();
   BITMAP info{};
   // GetObjectW returns the number of bytes it wrote; a short result or a size that is not positive
   // means no usable bitmap.
   if (GetObjectW(Handle, sizeof info, &info) < int(sizeof info) || info.bmWidth <= 0 || info.bmHeight <= 0)
     return false;
   const int w = info.bmWidth, h = info.bmHeight;
+  // The fourth bytes are read only when they are wanted and the handle has them.
+  const int bytes = Alpha && info.bmBitsPixel == 32 ? 4 : 3;
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   bi.bmiHeader.biWidth = w;
   bi.bmiHeader.biHeight = -h;  // top-down
   bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 24;
+  bi.bmiHeader.biBitCount = WORD(bytes * 8);
   bi.bmiHeader.biCompression = BI_RGB;
-  // Each DIB row is padded to a multiple of 4 bytes: a width of 5 needs 15 bytes, padded to 16.
-  const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
+  // Each DIB row is padded to a multiple of 4 bytes: at 24 bits a width of 5 needs 15 bytes,
+  // padded to 16; 32-bit rows need no padding.
+  const size_t stride = (size_t(w) * size_t(bytes) + 3) & ~size_t(3);
   std::vector<uint8_t> rows(stride * size_t(h));
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc) return false;
-  // GetDIBits converts the pixels to the 24-bit layout asked for in bi and returns the number of
+  // GetDIBits converts the pixels to the layout asked for in bi and returns the number of
   // rows copied; anything short of h is a failure.
   const int read = GetDIBits(dc, Handle, 0, UINT(h), rows.data(), &bi, DIB_RGB_COLORS);
   DeleteDC(dc);
@@ -53,7 +78,20 @@
   TBitmap copy;
   copy.SetPixelFormat(pf24bit);
   copy.SetSize(w, h);
-  for (int y = 0; y < h; ++y) std::memcpy(copy.ScanLine(y), rows.data() + size_t(y) * stride, size_t(w) * 3);
+  const bool masked = bytes == 4 && ReadAlpha(rows, Alpha);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* src = rows.data() + size_t(y) * stride;
+    uint8_t* dst = static_cast<uint8_t*>(copy.ScanLine(y));
+    if (bytes == 3) {
+      std::memcpy(dst, src, size_t(w) * 3);
+      continue;
+    }
+    for (int x = 0; x < w; ++x, src += 4, dst += 3) {
+      // Undoes the premultiplication; an opacity of 255 leaves the colour as it is.
+      const int a = masked ? src[3] : 255;
+      for (int c = 0; c < 3; ++c) dst[c] = uint8_t(a ? (src[c] * 255 + a / 2) / a : 0);
+    }
+  }
   // Rows are filled into a local copy first, so Bitmap changes only after every read has
   // succeeded.
   Bitmap->Assign(&copy);
@@ -61,9 +99,20 @@
   return true;
 }
 
-}  // namespace
+// Bitmap's alpha channel becomes Alpha, one byte for each pixel of Bitmap.
+void StoreAlpha(TVXBitmap* Bitmap, const std::vector<uint8_t>& Alpha) {
+  // A channel of the bitmap's former image may have another size.
+  Bitmap->RemoveAlphaChannel(false, 0);
+  TVXBitmap* channel = Bitmap->AlphaChannel();
+  if (!channel) return;  // Bitmap is itself an alpha channel
+  const size_t w = size_t(Bitmap->Width());
+  for (int32_t y = 0; y < Bitmap->Height(); ++y) std::memcpy(channel->ScanLine(y), Alpha.data() + size_t(y) * w, w);
+  channel->SyncFull();
+}
 
-bool VXGetExplorerThumbnail(const std::string& FileName, TBitmap* Bitmap, int32_t Width, int32_t Height) {
+// The work of VXGetExplorerThumbnail; Alpha (may be null) as for TakeBitmap.
+bool GetThumbnail(const std::string& FileName, TBitmap* Bitmap, int32_t Width, int32_t Height,
+                  std::vector<uint8_t>* Alpha) {
   try {
     if (!Bitmap || FileName.empty()) return false;
     // The shell binds the file's folder first: a folder that is not there
@@ -74,10 +123,16 @@
     // The provider's bitmap is deleted whether the copy succeeds, fails or throws.
     TOwnedBitmap thumb{VXShellThumbnail(FileName, Width, Height)};
     if (!thumb.H) return false;
-    return TakeBitmap(thumb.H, Bitmap);
+    return TakeBitmap(thumb.H, Bitmap, Alpha);
   } catch (...) {
     return false;
   }
+}
+
+}  // namespace
+
+bool VXGetExplorerThumbnail(const std::string& FileName, TBitmap* Bitmap, int32_t Width, int32_t Height) {
+  return GetThumbnail(FileName, Bitmap, Width, Height, nullptr);
 }
 
 bool UseExplorerThumbnail(const std::string& FileName) {
@@ -94,8 +149,10 @@
   bool result = false;
   try {
     TBitmap thumb;
-    if (VXGetExplorerThumbnail(FileName, &thumb, Width, Height)) {
+    std::vector<uint8_t> alpha;
+    if (GetThumbnail(FileName, &thumb, Width, Height, &alpha)) {
       Bitmap->CopyFromTBitmap(&thumb);
+      if (!alpha.empty()) StoreAlpha(Bitmap, alpha);
       // A thumbnail 10 pixels wide or narrower is still copied in but reported as false.
       result = Bitmap->Width() > 10;
     }
